Sharpen the tests for which addresses a video's download tries. The main listing of qualities is checked in a single fixed order, so a choice that depends on where a quality stands in the answer could pass. The tie check compares two H.264 qualities under the "best of all" setting only. We also want these pinned down: ties that include H.265, under both "best" settings; higher H.265 qualities without an address; a chosen quality that already holds the row's address; and a post that repeats its play addresses. Existing checks must stay as they are.

The test hands VideoAddressCandidates a post, the row's address and a quality setting, and compares the whole ordered result. Its main input is `listed`, five variants in one fixed order that is local to the test body. That order is unsorted on purpose, but it is still only one order. The best H.264 variant, with "1080a" and "1080b", always stands third, and the best of all, "4k", always stands second.

This leaves room for a wrong rule that happens to fit. Suppose kBestAny simply takes the first H.265 variant it meets. With the present order that is "4k", so the expected { "4k", "p1", "p0", "p2" } comes out although no bit rate was compared. If the list starts at "1080a" and wraps round, the first H.265 variant is "1080h265", at 3050000, while the right answer is still "4k", at 9800000. The service's order is data from outside, so the choice should be checked against more than one arrangement.

I therefore want to run the same five variants through every rotation and expect the same two results each time, one for kBestH264 and one for kBestAny. Five rotations put each variant in each position once, which includes the winner standing first and standing last. All 120 permutations would also work, but they add little for a choice of one maximum, and rotations keep a failure easy to read. A trace with the gearName of the front variant identifies the rotation, because the five bit rates differ and so the labels differ too.

The listing has to be available to two tests for this. Copying five variants would let the copies drift apart, so I move them into a small function, ListedVariants, next to the other helpers, and carry the comment on their order with them. The existing test still gets a const `listed` with the same values, so its cases read as before. The rotation test takes its own mutable vector and turns it in place with std::rotate, which needs the algorithm header.

The tie case in the table has two H.264 variants of rate 5 and asks for kBestAny. The contract says that the first listed among equals wins, whatever its kind. With "h" as H.265 at rate 5, followed by "first" and "second" as H.264 at rate 5, kBestAny must start with "h" and kBestH264 must start with "first". A rule that quietly prefers H.264 on a tie still passes the present case, since both of its variants are H.264, but it would return "first" instead of "h" here. Using the same variants for both settings makes the difference between them plain.

The contract also says that a quality without an address does not count, and I want that held for H.265 under kBestAny. The new case has "low" at rate 1 and two H.265 variants at rates 9 and 8, one with only an empty address and one with no address at all. Both must be passed over, which gives "low" and then the play addresses. Having both forms matters, because a check for an empty vector alone would miss the one that holds an empty string.

Two more cases concern repeats. If the chosen variant holds { "p1", "q" } and the row's address is "p1", the result is { "p1", "q", "p0", "p2" }: the row's address keeps its place in the variant and is not tried again before "p0". If a post without qualities lists its play addresses as "p0", "p1", "p0", "p2", "p1", the standard setting with row "p1" gives { "p1", "p0", "p2" }, which is the existing `plays` value. These exercise repetition against the row's address and within the play addresses themselves.

The single-answer situations belong in the table, since each is one post, one row, one setting and one expected list, with `what` naming the failure. The rotation check is a separate test because it has one expectation for many inputs. Every expected value follows from the documented contract of VideoAddressCandidates, so I expect no change to the program itself, and the existing expectations stay untouched.

@@ -2,6 +2,8 @@
 #include "download/quality_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrimo {
 namespace {
@@ -21,13 +23,16 @@
   return media;
 }
 
+// As the service lists them: not sorted, the highest H.265, one H.265 above the best H.264.
+std::vector<VideoVariant> ListedVariants() {
+  return {Variant({"720a", "720b"}, 1480000, false), Variant({"4k"}, 9800000, true),
+          Variant({"1080a", "1080b"}, 2410000, false), Variant({"540"}, 890000, false),
+          Variant({"1080h265"}, 3050000, true)};
+}
+
 TEST(VideoAddressCandidatesTest, ChosenQualityFirstThenThePlayAddressesRowFirst) {
   using Q = VideoQuality;
-  // As the service lists them: not sorted, the highest H.265, one H.265 above the best H.264.
-  const std::vector<VideoVariant> listed = {
-      Variant({"720a", "720b"}, 1480000, false), Variant({"4k"}, 9800000, true),
-      Variant({"1080a", "1080b"}, 2410000, false), Variant({"540"}, 890000, false),
-      Variant({"1080h265"}, 3050000, true)};
+  const std::vector<VideoVariant> listed = ListedVariants();
   // The row's address first, then the rest in the post's own order. A row address the post does
   // not list, such as "x", is put before all three.
   const std::vector<Text> plays = {"p1", "p0", "p2"};
@@ -58,6 +63,19 @@
        {"low", "p1", "p0", "p2"}},
       {"equal bit rates: the first listed", Video({Variant({"first"}, 5, false), Variant({"second"}, 5, false)}),
        "p1", Q::kBestAny, {"first", "p1", "p0", "p2"}},
+      {"equal bit rates of both kinds: the first listed, H.265 or not",
+       Video({Variant({"h"}, 5, true), Variant({"first"}, 5, false), Variant({"second"}, 5, false)}), "p1",
+       Q::kBestAny, {"h", "p1", "p0", "p2"}},
+      {"equal bit rates of both kinds, best H.264: the first listed that is not H.265",
+       Video({Variant({"h"}, 5, true), Variant({"first"}, 5, false), Variant({"second"}, 5, false)}), "p1",
+       Q::kBestH264, {"first", "p1", "p0", "p2"}},
+      {"a higher H.265 without an address does not count",
+       Video({Variant({"low"}, 1, false), Variant({""}, 9, true), Variant({}, 8, true)}), "p1", Q::kBestAny,
+       {"low", "p1", "p0", "p2"}},
+      {"the row's address keeps its place in the chosen quality", Video({Variant({"p1", "q"}, 7, false)}), "p1",
+       Q::kBestH264, {"p1", "q", "p0", "p2"}},
+      {"play addresses the post repeats come once", Video({}, {"p0", "p1", "p0", "p2", "p1"}), "p1",
+       Q::kStandard, plays},
       {"a zero bit rate still counts", Video({Variant({"unrated"}, 0, false)}), "p1", Q::kBestH264,
        {"unrated", "p1", "p0", "p2"}},
       {"nothing at all", Video({}, {}), "", Q::kBestAny, {}},
@@ -67,5 +85,18 @@
   }
 }
 
+// Each turn moves the first quality to the end, so every quality stands once in every position.
+TEST(VideoAddressCandidatesTest, TheHighestQualityIsChosenWhereverItIsListed) {
+  std::vector<VideoVariant> listed = ListedVariants();
+  for (std::size_t turn = 0; turn < listed.size(); ++turn) {
+    std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+    SCOPED_TRACE("first listed: " + listed.front().gearName);
+    EXPECT_EQ(VideoAddressCandidates(Video(listed), "p1", VideoQuality::kBestH264),
+              (std::vector<Text>{"1080a", "1080b", "p1", "p0", "p2"}));
+    EXPECT_EQ(VideoAddressCandidates(Video(listed), "p1", VideoQuality::kBestAny),
+              (std::vector<Text>{"4k", "p1", "p0", "p2"}));
+  }
+}
+
 }  // namespace
 }  // namespace tavrimo
